The stored form of the network remapping parameters is spelled out twice. The eight on/off fields and their bits in the `uf` word are written once for packing and again for unpacking. The address, port and step children are likewise matched to their fields once for saving and again for loading. If the two sides ever disagree, settings come back wrong without any error. Rewrite this so that each of these pairings is stated in one place that both directions use. Stored nodes must keep their child names, order and flag bits, and existing settings must load as they do today.

The record has two stored forms to keep consistent, and today both are maintained by hand in two copies. `flagsWord` has eight lines that turn a field into a bit, and `setFlagsWord` has eight lines that turn the same bit back into the same field. `saveNode` then names seven children with their fields, and `loadNode` repeats those seven pairings in an `else if` chain. The child names are shared constants, but the link between a name and a field is not shared, and neither is the link between a bit and a field.

The two copies agree at present, so I am not fixing a wrong result. The weakness is what happens at the next change. If somebody adds a flag to `flagsWord` and forgets `setFlagsWord`, the bit is saved and then dropped on loading. If two bits are swapped on one side only, the word still looks plausible, the compiler accepts it, and the user gets one option turned on in place of another. The same holds for `names::dstStep` and `names::srcStep`, whose fields have the same type and are easy to cross.

I want one list per kind of value, with the direction supplied by the caller of that list. `eachFlag` visits the eight fields with their bits, and `eachLeaf` visits the seven children with their names. Both are function templates over the record type, because packing and saving are `const` members while unpacking and loading modify the record. `Params` is therefore deduced as `const NetRemapParams` in the first case and as plain `NetRemapParams` in the second, and the same list gives read-only or writable references.

A constant table is the obvious alternative, and it would work for the flags, since all eight are `uint8_t` and one pointer-to-member type covers them. It does not carry over to the children. The addresses and ports are of the classes `MacAddr`, `IpAddr` and `NetPort`, and a pointer to a member of a derived type does not convert to a pointer to a member of the base type. I would need accessor functions or several tables. A visitor handles both kinds in the same way, so I use it for both.

`eachLeaf` takes two callables because the children have two textual forms. Addresses and ports go through `toString` and `fromString`, which they share through their base class `IoParam`, so a lambda that takes an `IoParam` reference serves all four. The steps are plain integers. On saving they widen to `int` and go to `add_int`, just as the present code passes them directly. On loading they need a cast to their own width.

That cast deserves care, because `dstStep` and `srcStep` are narrowed to `uint16_t` while `ipStep` is narrowed to `int8_t`. I use a lambda with an explicit template parameter, so `Int` is deduced from the field and the cast follows it. This is C++20 syntax, which the program already relies on through `std::cmp_less` in the parameter classes. The narrowing itself stays as it is: a stored value of 65537 for `dstStep` becomes 1 under both forms. Changing how out-of-range numbers are treated would be a separate decision about existing settings.

For a concrete flag case, take a record in which `allStreams`, `assignMac`, `assignIp`, `assignDstPort`, `assignSrcPort` and `macFromIp` are 1 and both step flags are 0. The present lines OR together 0x01, 0x02, 0x04, 0x08, 0x10 and 0x100, which gives 0x11f, and the `uf` child holds the text `0x11f`. Under the new lines `eachFlag` visits the same fields with the same bits, so the word and the text are identical. Passing 0x11f to `setFlagsWord` sets those six fields to 1 and the two step flags to 0, in both forms.

A nonzero field other than 1 still sets its bit, because the packing lambda tests the field for truth and does not shift its value. A field holding 2 therefore contributes its one bit and nothing else. In the other direction each field is assigned the result of a comparison, so it ends up as 0 or 1, and a word of 0 clears all eight. A bit such as 0x80, which has no field, is ignored as before.

The order of the saved children matters to anyone who compares texts, so `eachLeaf` lists them in the present sequence: the MAC address, the IP address, the two ports, the three steps. `uf` is still added afterwards in `saveNode`. I keep `uf` out of the list because it is derived from eight fields and is written in hexadecimal, so it fits neither callable.

Loading changes shape slightly. The chain stops at the first matching name, whereas the new loop body compares the child with all seven names and then with `uf`. The names are distinct constants, so at most one comparison succeeds and the outcome is the same. A child with an unknown name matches nothing and is skipped, and a repeated child still overwrites the earlier one. The extra comparisons are a handful per child, in a settings node that normally has eight children, so I do not add an early exit.

The step corrections after the loop stay where they are, since they depend on the flags having been read and `uf` can come at any position. The introductory comment does need new wording, because it describes the child names as the shared part. It should now point to the two lists and keep the warning that a changed name or bit alters how stored nodes are read.

The program's tests already compare the default `flagsWord` with 0x1f and compare its hexadecimal text with a `uf` string, and both must hold unchanged. A useful addition would set one flag at a time and check its exact bit, then unpack that bit and check that only that field is set. A round trip alone would not be enough, because a wrong bit in a single shared list would agree with itself. For the same reason a test of the children should load a node with fixed names and distinct values, with `ipStep` at -1 to cover the signed cast.

@@ -1,8 +1,9 @@
 /*
  * Converts the network remapping parameters to a settings node and back. Addresses, ports and
  * steps travel as one child each, while the eight on/off fields are packed into a single word by
- * flagsWord and unpacked by setFlagsWord. Saving and loading share the child names below, so a
- * changed name or flag bit makes nodes that are already stored read differently.
+ * flagsWord and unpacked by setFlagsWord. Saving and loading go through the one list of flags in
+ * eachFlag and the one list of the other children in eachLeaf, so a changed name or flag bit makes
+ * nodes that are already stored read differently.
  */
 #include "output/net_remap_params.h"
 
@@ -25,6 +26,34 @@
 constexpr char uf[] = "uf";
 }  // namespace names
 
+// Calls flag(bit, field) for each on/off field; Params is const when the fields are only read.
+template <typename Params, typename FlagFn>
+void eachFlag(Params& p, FlagFn flag)
+{
+    flag(0x01u, p.allStreams);
+    flag(0x02u, p.assignMac);
+    flag(0x04u, p.assignIp);
+    flag(0x08u, p.assignDstPort);
+    flag(0x10u, p.assignSrcPort);
+    flag(0x20u, p.stepDstPort);
+    flag(0x40u, p.stepSrcPort);
+    flag(0x100u, p.macFromIp);
+}
+
+// Calls text(name, param) for each address and port, then step(name, number) for each step, in
+// the order the children are saved. The uf word is not among them.
+template <typename Params, typename TextFn, typename StepFn>
+void eachLeaf(Params& p, TextFn text, StepFn step)
+{
+    text(names::destMacAddr, p.destMacAddr);
+    text(names::destIpAddr, p.destIpAddr);
+    text(names::destPort, p.destPort);
+    text(names::sourcePort, p.sourcePort);
+    step(names::dstStep, p.dstStep);
+    step(names::srcStep, p.srcStep);
+    step(names::ipStep, p.ipStep);
+}
+
 }  // namespace
 
 // Any nonzero field sets its bit. A default record gives 0x01 + 0x02 + 0x04 + 0x08 + 0x10 = 0x1f;
@@ -32,14 +61,7 @@
 uint32_t NetRemapParams::flagsWord() const
 {
     uint32_t w = 0;
-    w |= allStreams ? 0x01u : 0u;
-    w |= assignMac ? 0x02u : 0u;
-    w |= assignIp ? 0x04u : 0u;
-    w |= assignDstPort ? 0x08u : 0u;
-    w |= assignSrcPort ? 0x10u : 0u;
-    w |= stepDstPort ? 0x20u : 0u;
-    w |= stepSrcPort ? 0x40u : 0u;
-    w |= macFromIp ? 0x100u : 0u;
+    eachFlag(*this, [&w](uint32_t bit, uint8_t field) { w |= field ? bit : 0u; });
     return w;
 }
 
@@ -47,14 +69,7 @@
 // field are dropped.
 void NetRemapParams::setFlagsWord(uint32_t w)
 {
-    allStreams = (w & 0x01u) != 0;
-    assignMac = (w & 0x02u) != 0;
-    assignIp = (w & 0x04u) != 0;
-    assignDstPort = (w & 0x08u) != 0;
-    assignSrcPort = (w & 0x10u) != 0;
-    stepDstPort = (w & 0x20u) != 0;
-    stepSrcPort = (w & 0x40u) != 0;
-    macFromIp = (w & 0x100u) != 0;
+    eachFlag(*this, [w](uint32_t bit, uint8_t& field) { field = (w & bit) != 0; });
 }
 
 tree_node* NetRemapParams::saveNode() const
@@ -63,13 +78,10 @@
     if (!node)
         return nullptr;
     tree_child_appender out{node};
-    out.add(names::destMacAddr, destMacAddr.toString());
-    out.add(names::destIpAddr, destIpAddr.toString());
-    out.add(names::destPort, destPort.toString());
-    out.add(names::sourcePort, sourcePort.toString());
-    out.add_int(names::dstStep, dstStep);
-    out.add_int(names::srcStep, srcStep);
-    out.add_int(names::ipStep, ipStep);
+    eachLeaf(
+        *this,
+        [&out](const char* name, const IoParam& param) { out.add(name, param.toString()); },
+        [&out](const char* name, int step) { out.add_int(name, step); });
     out.add(names::uf, QStringLiteral("0x") + QString::number(flagsWord(), 16));
     return out.finish();
 }
@@ -80,21 +92,17 @@
         return;
     // Children may come in any order and unknown names are skipped.
     for (const tree_node* c = tree_node_child(node); c; c = tree_node_next(c)) {
-        if (tree_node_is(c, names::destMacAddr))
-            destMacAddr.fromString(tree_node_qstring(c));
-        else if (tree_node_is(c, names::destIpAddr))
-            destIpAddr.fromString(tree_node_qstring(c));
-        else if (tree_node_is(c, names::destPort))
-            destPort.fromString(tree_node_qstring(c));
-        else if (tree_node_is(c, names::sourcePort))
-            sourcePort.fromString(tree_node_qstring(c));
-        else if (tree_node_is(c, names::dstStep))
-            dstStep = static_cast<uint16_t>(tree_node_int(c));
-        else if (tree_node_is(c, names::srcStep))
-            srcStep = static_cast<uint16_t>(tree_node_int(c));
-        else if (tree_node_is(c, names::ipStep))
-            ipStep = static_cast<int8_t>(tree_node_int(c));
-        else if (tree_node_is(c, names::uf))
+        eachLeaf(
+            *this,
+            [c](const char* name, IoParam& param) {
+                if (tree_node_is(c, name))
+                    param.fromString(tree_node_qstring(c));
+            },
+            [c]<typename Int>(const char* name, Int& step) {
+                if (tree_node_is(c, name))
+                    step = static_cast<Int>(tree_node_int(c));
+            });
+        if (tree_node_is(c, names::uf))
             setFlagsWord(static_cast<uint32_t>(tree_node_int(c)));
     }
     // A step of 0 would give every stream the same port: the dialog's least step instead.
